When a line fails to parse, `LineParser` does not clean up after it. Values built by the failed `Reader` attempt can stay in the caller's arena, which is meant for lines that are kept. If `parse` throws `std::bad_alloc`, the accessors can still describe the line before. A line that fails, by returning false or by throwing, should leave the arena where it stood before the call, and the root accessors should then report no object, a null root and no members. `parse_json` should likewise leave nothing in the arena when it fails. Successful parses and error messages must stay as they are.

`LineParser::Impl::parse` already treats a rejected line as something to undo, but only halfway. Under `Method::kDirect` it takes an arena mark, runs the `DirectParser`, and on rejection rolls back to that mark so that the reader starts clean. After that it returns whatever `reader_.read` returns. If the reader fails too, which is the normal outcome for a bad line, the values it built before reaching the fault have no matching rollback.

The same gap exists under `Method::kReader`, where no mark is taken at all. It also exists when either parser throws `std::bad_alloc`, because the present `arena.rollback(mark)` runs only when `direct_.parse` returns false. An arena is one bump allocator for a whole file's values, so leftovers from a bad line occupy memory until the arena goes away, unless the caller happens to roll back itself. One caller, the first-definition loader, passes its own arena to `parse`. It should not need to know which of the failure paths clean up.

The second half of the problem is the accessors. They choose a parser by `used_direct_` alone, and that flag does not say whether the last line succeeded. The size check throws before the flag is touched, and a throw from `direct_.parse` also leaves the flag at its earlier value. After a false return the flag points at the reader, whose root is only promised after a successful read.

These two halves belong together. Once a failed line's values are rolled back, any `Value` still pointing at them refers to released arena storage. Rolling back without also withdrawing the root would make a careless read after a failure worse than it is today, so I want both in the same change.

For the arena I prefer a small scope guard to more explicit calls to `rollback`. An explicit call after `reader_.read` would cover the false return but not the exception, and covering both by hand means a `try` block around each parser. A guard that records `arena.mark()` when constructed and rolls back in its destructor unless told to keep the values handles both exits. `Arena::rollback` is noexcept, so calling it from a destructor is safe while `std::bad_alloc` is propagating.

The order of the rollbacks matters. The direct attempt's guard has to live inside the `kDirect` block, so that it is destroyed before the reader begins. That preserves today's behaviour, where the direct parser's leftovers are dropped before the reader builds its own values. The reader then gets a second guard, whose mark equals the position at entry, because the first one has just restored it.

For the accessors I add a boolean, `has_root_`, beside `used_direct_`. It is cleared as the first statement of `parse`, ahead of the size check, and set only once a parser has accepted the line. While it is false, `root_is_object` returns false, `root` returns a default `Value`, which is null, and `root_members` returns an empty span. I considered clearing the parsers' own state instead, but neither `DirectParser` nor `Reader` offers a reset, and their headers are not mine to alter here. The flag also gives a parser that has not yet parsed anything a definite answer.

`parse_json` needs one guard of its own. After a successful parse it may call `materialize_root`, which allocates the member copy and can throw `std::bad_alloc`. By then `parse` has rightly decided to keep the line's nested values, so they would stay behind although the caller never receives a result. A guard created before the parser and released after `result.value` is set closes that path. On the ordinary error path it rolls back to a position the arena already holds, which should be harmless, since a rollback only frees what came after its mark.

Take the line `{"id":"1.23","mc":[1,2` under the default method. The direct parser rejects it and its values are rolled back. The reader then probably stores the string `1.23` in the arena before it finds that the list never ends. Today `parse` returns false with that string still allocated. With the guard, `parse` still returns false with the same error, and `arena.mark()` equals what it was before the call.

The accessor case can be shown without depending on the parsers' internals. Parse `{"id":"a"}` with the direct method, then call `parse` with a size of 4294967295, which is the 32-bit maximum and therefore meets the `>=` check. It throws `std::bad_alloc`. Today `used_direct_` is still true, so `root_is_object()` answers true and `root_members()` still yields the `id` member of the first line. With the flag cleared first, they answer false and an empty span.

Accepted lines should behave exactly as before: the guard is released, the same parser is asked for the root, and no additional values are allocated. The additional cost is at most one more mark and a few flag writes per line, which is negligible next to parsing. The error texts do not change either, because the reader's `JsonError` holds a fixed description and a column, neither of which lives in the arena. A caller that takes its own mark and rolls back after a failure should also remain correct, because its mark is at or before mine.

Tests should pin down the arena position and the accessors for both methods. One case should allocate something first, record `arena.mark()`, parse a truncated object containing a string, and compare `block` and `used` afterwards; the same check applies to `parse_json`. Another should use the oversized length after a good line, which needs no large buffer because the throw precedes any access to the text. A third should parse a good line after a bad one and read its members, to show that the flag is set again.

@@ -1,7 +1,9 @@
 /*
  * Parses a line with the DirectParser when asked, and otherwise, or when it rejects the line, with
  * the Reader, which also yields the error's description and column. Accessors answer for whichever
- * parser handled the last line, as used_direct_ records. parse_json wraps this for tests: it
+ * parser accepted the last line, as used_direct_ records. A line that fails, by a false return or
+ * by an exception, leaves nothing behind: the arena is back where the line found it, and the
+ * accessors answer with a null root, as has_root_ records. parse_json wraps this for tests: it
  * checks UTF-8, copies the text into a padded buffer and moves an object root into the arena.
  */
 #include "core/json/line_parser.hpp"
@@ -18,43 +20,79 @@
 
 namespace marrowfin::json {
 
+namespace {
+
+// Rolls the arena back to where it stood at construction, unless keep() was called: a failed
+// parse then drops its values whether it returns false or throws.
+class ArenaRollback {
+ public:
+  explicit ArenaRollback(util::Arena& arena) noexcept : arena_(arena), mark_(arena.mark()) {}
+  ~ArenaRollback() {
+    if (!kept_) arena_.rollback(mark_);
+  }
+  ArenaRollback(const ArenaRollback&) = delete;
+  ArenaRollback& operator=(const ArenaRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  util::Arena& arena_;
+  util::Arena::Mark mark_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 class LineParser::Impl {
  public:
   explicit Impl(Method method) noexcept : method_(method) {}
 
   bool parse(char* text, std::size_t size, util::Arena& arena) {
+    // First of all, so that the last line's root is gone also when this one throws.
+    has_root_ = false;
     // The value model's sizes are 32-bit; no line may come near that.
     if (size >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     // Both parsers need this terminator; it is why the caller must leave one writable byte after
     // the line.
     text[size] = '\0';
     if (method_ == Method::kDirect) {
-      // A rejected direct parse may have left values in the arena; rolling back to this mark drops
+      // A rejected direct parse may have left values in the arena; the end of this block drops
       // them before the reader builds its own.
-      util::Arena::Mark mark = arena.mark();
+      ArenaRollback rollback(arena);
       if (direct_.parse(text, size, arena)) [[likely]] {
+        rollback.keep();
         used_direct_ = true;
+        has_root_ = true;
         return true;
       }
-      arena.rollback(mark);
     }
     // The reader, for the description of the fault. The two accept the same
     // lines (the fuzzer compares them); should a line ever pass here all
     // the same, its values are the reader's.
+    ArenaRollback rollback(arena);
+    if (!reader_.read(text, size, arena)) return false;
+    rollback.keep();
     used_direct_ = false;
-    return reader_.read(text, size, arena);
+    has_root_ = true;
+    return true;
   }
 
   bool root_is_object() const noexcept {
+    if (!has_root_) return false;
     return used_direct_ ? direct_.root_is_object() : reader_.root_is_object();
   }
-  json::Value root() const noexcept { return used_direct_ ? direct_.root() : reader_.root(); }
+  json::Value root() const noexcept {
+    if (!has_root_) return json::Value();
+    return used_direct_ ? direct_.root() : reader_.root();
+  }
   std::span<const json::Value> root_members() const noexcept {
+    if (!has_root_) return {};
     return used_direct_ ? direct_.root_members() : reader_.root_members();
   }
 
   Method method_;
-  bool used_direct_ = false;  // which of the two parsed the last line
+  bool has_root_ = false;     // whether the last line was accepted
+  bool used_direct_ = false;  // which of the two accepted it, when has_root_
   DirectParser direct_;
   Reader reader_;
 };
@@ -92,12 +130,15 @@
   // Text, one byte for the NUL, then the padding, zero-filled: a 10-byte text gets 43 bytes.
   std::vector<char> buffer(text.size() + 1 + LineParser::kPadding, '\0');
   if (!text.empty()) std::memcpy(buffer.data(), text.data(), text.size());
+  // The parser cleans up after a failed parse; this also covers materialize_root throwing.
+  ArenaRollback rollback(arena);
   LineParser parser(method);
   if (!parser.parse(buffer.data(), text.size(), arena)) {
     result.error = parser.error().message();
     return result;
   }
   result.value = parser.root_is_object() ? parser.materialize_root(arena) : parser.root();
+  rollback.keep();
   return result;
 }
 
